While the field menu is open, its backdrop is redrawn on every frame, and each redraw sets up the sprite drawer from scratch although its settings do not change between frames. While the menu loads, the check for outstanding files also starts with those requested first, which are the likeliest to have finished, so most waiting frames ask about files that are already there. Please cut this repeated per-frame work. The picture, the scroll speed, the drawer that other code finds bound afterwards and the moment the menu starts must stay as they are.

Two pieces of this code run once per frame: STSTATUS_drawBackground while the menu is up, and the wait in the TASK_FIRST state of STSTATUS_updateMenu while files load. Neither is heavy, but both repeat work whose answer is already known from the previous frame or from the order of the requests. I want to remove that repetition without changing any result.

STSTATUS_drawBackground keeps its drawer in a static, which suggests that it is meant to last. It still calls initSpriteDrawer on it for every draw, and then sets the layer and the texture position 640, 256 again. Initialising a SpriteDrawer means refilling the whole record: palettes, colour, pivot, scale, rotation, matrix and a dozen function pointers. For the backdrop only the layer side can differ from one frame to the next, because the texture position is a pair of constants.

The layer does have to be set on every draw. A Layer holds two ordering tables, so the ot pointer that setLayerId stores is probably only right for the current frame. I therefore keep that call unconditional and move only the initialisation and setTexture behind a flag. On a reused drawer, binding replaces the initialisation, because the drawer operations act on whichever drawer was bound last.

The reuse is only safe if nobody else has changed the drawer in the meantime. The present function restores the previously bound drawer when there was one and it was not the backdrop's own. Otherwise the backdrop's drawer stays bound, and any later code that sets a colour or a scale without binding its own drawer would write into it. Today the next initialisation wipes that out. A plain "initialised once" flag would lose this protection, so I tie the flag to the release: the drawer counts as ready only when another drawer was bound again after the draw.

Two example draws show the effect. If some screen's drawer S is bound before two consecutive backdrop draws, the present code initialises twice and leaves S bound both times. With the new code the first draw initialises, S is bound again and bgDrawerReady becomes true, so the second draw only binds, clears and sets the layer. If SPRITE_DRAWER is null before the first draw, the backdrop's drawer stays bound as it does now, the flag stays false, and the second draw initialises in full.

There is one trap in skipping the initialisation. A reused drawer still holds the Layer pointer of its last draw, and that layer may have been destroyed since, for example when the menu was closed and opened again. I do not know whether setLayerId clears the pointer when the id has no layer, and this should not depend on it. So the reuse path sets layer and ot to null before it calls setLayerId. A drawer without a layer is documented to draw nothing, so a missing layer cannot lead to a draw through a stale pointer.

I considered keeping the sheet pointer as well, since FILE_CACHE.getEntry is also called for every draw. I leave that call alone. The cache can evict a file, so a kept pointer could dangle, and the lookup probably also refreshes the slot's last use, which protects the sheet from eviction. A short comment records why the lookup stays, and the NO_FRAMES fallback remains as it is.

The second piece is the wait. STSTATUS_filesLoading walks TEXT_FILES from the front and returns 1 at the first file that is still loading. STSTATUS_loadFiles requests the files in the same order, so the front entries are probably the first to be ready. The first entry, FMENU_TEXT_BASE, is 176, the same number as the field strip's own text file, so it is often likely to be cached before the menu even opens. Each poll probably searches the cache slots for the file number.

Walking the table from the back asks about the file most likely to be outstanding. With LANGUAGE 0 and only file 155 still loading, the present loop polls 176, 106, 99, 78, 71, 162 and then 155, which is seven polls for an answer of 1. The new loop polls 155 and returns 1 at once. If only 176 were outstanding the positions would be reversed, with one poll today and seven afterwards, but that is the unlikely case given the request order. Once everything is loaded, both loops make seven polls and return 0.

The same reasoning applies to the two map files. STSTATUS_createMenu requests bgFile and then bgFile2, while the wait asks about bgFile first. I swap these two operands. The texts stay in front of both, because they are requested after the map files. The condition is a chain of "or" operators, so its value does not depend on the order as long as isLoading has no side effects, which its use as a query suggests but which is worth a quick look.

An alternative for the wait is a static index of the first unfinished file, so that finished files are not polled again. I decide against it. STSTATUS_filesLoading would then give a wrong answer whenever a file the index had already passed was loading again without a fresh STSTATUS_loadFiles before the call, and the index would need resetting on each visit. The reversed walk keeps the function stateless. The comments on the table and at both request sites need to state that the order now matters for speed, though not for correctness.

A test should pin down that STSTATUS_filesLoading returns 1 when any one of the seven files is loading and 0 when none is. For the backdrop, it should draw several times with another drawer bound and check that this drawer is bound again each time. It should also draw with no drawer bound, change the colour or scale through SPRITE_DRAWER, and check that the next draw is unaffected. A last case should destroy the layer between two draws and expect nothing to be drawn.

@@ -26,6 +26,8 @@
 
 // Each number is the start of a run with one file per language: with LANGUAGE 1, entry 106 means
 // file 107. Requesting and polling both walk this table, so a file added here is also waited for.
+// Requesting goes from the front and polling from the back; the order affects only the number of
+// polls a waiting frame needs, not the answer.
 const int32_t TEXT_FILES[FMENU_TEXT_FILES] = {FMENU_TEXT_BASE, 106, 99, 78, 71, 162, 155};
 
 // What a sheet missing from the disc draws: a sheet of no frames.
@@ -39,6 +41,33 @@
 
 void loadArchive(TimLoader* loader, int32_t key) {
     if (const uint8_t* archive = FILE_CACHE.getEntry((uint32_t)key)) loader->loadArchive(archive);
+}
+
+// The backdrop is drawn on every frame with the same settings, so its drawer is kept between draws.
+// It is ready for reuse only while no other code could have changed it, that is, when another
+// drawer was bound again after the last draw.
+SpriteDrawer bgDrawer;
+bool bgDrawerReady = false;
+
+void bindBackdropDrawer(int32_t layerId) {
+    if (bgDrawerReady) {
+        bgDrawer.bind(&bgDrawer);
+        // The layer of the last draw may be gone by now; without one the drawer draws nothing.
+        bgDrawer.layer = nullptr;
+        bgDrawer.ot = nullptr;
+    } else {
+        initSpriteDrawer(&bgDrawer);
+        bgDrawer.setTexture(640, 256);
+    }
+    // Needed for every draw: the layer has two ordering tables.
+    bgDrawer.setLayerId(layerId, BG_DEPTH);
+}
+
+// Binds the drawer that was bound before the backdrop's. Without one the backdrop's drawer stays
+// bound, where others may change its settings, so the next draw initializes it again.
+void releaseBackdropDrawer(SpriteDrawer* bound) {
+    bgDrawerReady = bound && bound != &bgDrawer;
+    if (bgDrawerReady) bound->bind(bound);
 }
 
 }  // namespace
@@ -72,12 +101,15 @@
     loader.setImagePos(640, 256);
     loadArchive(&loader, archiveKey(FMENU_IMAGE_FILE, 0));
     pcPartnerArtsUpload();
+    // Front to back: STSTATUS_filesLoading polls in the opposite direction.
     for (int32_t base : TEXT_FILES) FILE_CACHE.request(base + LANGUAGE);
 }
 
 int32_t STSTATUS_filesLoading() {
-    for (int32_t base : TEXT_FILES)
-        if (FILE_CACHE.isLoading(base + LANGUAGE)) return 1;
+    // The file requested last is the likeliest to be outstanding, so a waiting frame usually has
+    // its answer after one poll.
+    for (int32_t i = FMENU_TEXT_FILES - 1; i >= 0; --i)
+        if (FILE_CACHE.isLoading(TEXT_FILES[i] + LANGUAGE)) return 1;
     return 0;
 }
 
@@ -94,17 +126,15 @@
     menu->bgArchive = archiveKey(menu->bgFile, 0);
     menu->bgArchive1 = archiveKey(menu->bgFile, 1);
     menu->bgArchive2 = archiveKey(menu->bgFile, 2);
+    // STSTATUS_updateMenu polls these two in the opposite order, the later request first.
     FILE_CACHE.request(menu->bgFile);
     FILE_CACHE.request(menu->bgFile2);
     return menu;
 }
 
 void STSTATUS_drawBackground(FieldMenuScreen* menu) {
-    static SpriteDrawer drawer;
     SpriteDrawer* bound = SPRITE_DRAWER;
-    initSpriteDrawer(&drawer);
-    drawer.setLayerId(menu->layer, BG_DEPTH);
-    drawer.setTexture(640, 256);
+    bindBackdropDrawer(menu->layer);
     if (menu->bgTick) {
         // Runs on every other call, so the backdrop moves one step per two draws. FMENU_BG_WRAP
         // itself is still drawn before the scroll returns to 0, and using it for both x and y
@@ -114,9 +144,11 @@
     } else {
         menu->bgTick = 1;
     }
+    // Looked up for every draw: the cache may evict the file between two frames, so the pointer
+    // must not be kept with the drawer.
     const uint8_t* sheet = FILE_CACHE.getEntry((uint32_t)archiveKey(FMENU_SHEET_FILE, 0));
-    drawer.draw(sheet ? sheet : NO_FRAMES, BG_FRAME, menu->bgScroll, menu->bgScroll);
-    if (bound && bound != &drawer) bound->bind(bound);
+    bgDrawer.draw(sheet ? sheet : NO_FRAMES, BG_FRAME, menu->bgScroll, menu->bgScroll);
+    releaseBackdropDrawer(bound);
 }
 
 void STSTATUS_runScreens(FieldMenuScreen* menu, Task** children) {
@@ -145,8 +177,10 @@
                 task->nextSubstate(task);
                 return;
             }
-            if (STSTATUS_data.funcs.filesLoading() || FILE_CACHE.isLoading(menu->bgFile) ||
-                FILE_CACHE.isLoading(menu->bgFile2))
+            // Latest request first: the texts, then the map sheets, then the map images. The
+            // first file found loading ends the check for this frame.
+            if (STSTATUS_data.funcs.filesLoading() || FILE_CACHE.isLoading(menu->bgFile2) ||
+                FILE_CACHE.isLoading(menu->bgFile))
                 return;
             {
                 static TimLoader loader;  // stays bound after the load
